When the serve loop refuses something, it often gives no hint why. A line that is not valid JSON, a command without a usable type, and a misspelled command type are all skipped silently. A refused microphone looks the same to the host whatever the actual status was. A prefill buffer that reaches its limit drops old audio unnoticed, and a failed recognizer release at shutdown vanishes. Please write a short readable diagnostic to standard error in these cases, so that host integration problems can be traced. Standard output and the handling of commands must stay as they are.

The serve loop is deliberately forgiving: a bad line must never end it. The price today is that the loop also says nothing. `parseCommand` returns `std::nullopt` for text that is not JSON and for JSON that is not an object, and `handleLine` answers both with `return true`. A missing type gets the same answer. Someone who writes a host against this loop sees a command with no effect and has no way to tell which of these checks stopped it.

The cause in `parseCommand` is the choice of `runtime::tryReadJson`, which turns every failure into an empty optional. Its sibling `runtime::readJson` applies the same limits but throws `JsonReadError` with a readable reason. So the information already exists and is thrown away one call too early. I call `readJson` and catch `JsonReadError` on the spot, and the caller still receives an empty optional. Calling `tryReadJson` first and `readJson` again after a failure would parse a bad line twice for no gain.

The output has to go to standard error. Standard output carries the event protocol, one JSON object per line, and the host parses it. A new event type or error code would extend that vocabulary, which the protocol documentation and its tests hold fixed, so I rule it out. Standard error is also where `SerialQueue` reports an escaping exception, so the program already has a precedent for it.

All messages go through one small helper, `logDiagnostic`, which takes a fixed message and an optional detail. It writes the whole line in one `std::fprintf` call, because `shutdown` may run on a different thread from the command loop and two lines should not mix. It also allocates nothing and is `noexcept`. That matters in the handler around the recognizer release, where the exception may itself be a failed allocation.

Some details come from the input, and I don't want to echo them unfiltered. A command type can be very long, since the line reader accepts lines of up to 4 MiB by default, and it may contain escaped line feeds. `printable` therefore cuts the text at a byte limit and replaces everything outside printable ASCII with a question mark. Unknown types are cut at 40 bytes and parse reasons at 120. I never log the line itself, because it may hold base64 audio. Whether a parse reason can quote a few bytes of the line still has to be checked, but the limit keeps any such excerpt small.

`textMember` has a quieter problem. It treats a member of the wrong type like a missing one, so `{"type":"start_pcm","locale":5}` starts a session without a locale and nobody learns that the 5 was ignored. The result has to stay that way, because the tests send just this line. I only split the condition, so that a member that is present but not text is named together with its JSON type. A null member stays unreported, since null is a common way to write an absent value.

There is a limit to what `textMember` can see. With `keepDepth` at 1, a member whose value is an array or object is left out while parsing, so `{"type":{}}` looks as if it had no type at all. The message in `handleLine` still covers that line, because it only says that there is no text member "type". I word it that way so that it is true for a missing, a null and a nested value alike.

Two inputs show the difference. For `{"type":"strat"}`, no branch of the present chain matches, so `handleLine` returns true and nothing is written. With the new final `else` it still returns true, and standard error gets `serve: command skipped, unknown type: strat`. For `{"type":5}`, the present lines are equally silent. The new ones write `serve: member ignored, not text: type (number)` and then the message that the command was skipped for lack of a text type. The first line gives the cause and the second the consequence, so I accept two lines for that input.

The prefill buffer needs more care, because `appendPrefill` runs once per prefill command. A host that uses the buffer as a rolling window may exceed the limit with every command, and a message at each trim would flood the log. I compare the size before the insert with the size after it, and report only when the buffer goes from below `maxPrefillSamples` to at least that many. Because a trim leaves exactly `maxPrefillSamples` samples, later commands start from a full buffer and stay quiet until it has been emptied and filled again.

In numbers: with 300000 samples buffered and 300000 added, the size goes from 300000 to 600000. The present lines erase the oldest 120000 without a word. The new lines write one message naming the limit of 480000 samples and then trim in the same way. If another 1000 samples follow, the size before the insert is 480000, the condition is false, and nothing more is written. Landing on exactly 480000 also reports, although nothing is dropped yet. The text says that only the newest samples are kept, which is correct from that moment on.

For a refused microphone, the host gets the same denied event for every status other than `Authorized`. `NotDetermined`, `Restricted` and `Denied` call for different remedies, so I log the status by name. A runner without a `requestMic` function also ends up in this branch, and I name that case separately because it is a wiring mistake and not a user's decision. The message also gives the number of prefill samples that are lost with the attempt. I write it after both events, so that the host's answer never waits for the log.

At shutdown, an exception from `releaseRecognizer` disappears in an empty `catch (...)`. Swallowing it is right, because the process must still reach its exit function. I add a handler for `std::exception` that logs `what()`, and keep the catch-all with a generic text for anything else. Both handlers end normally, so nothing leaves the task given to `sync`.

One risk comes with any new output: a host that connects standard error to a pipe and never reads it could eventually block the writer. That is why I keep the messages rare and short, with the prefill report tied to the buffer filling up and not to each command. I don't log every accepted command either, because audio commands arrive continuously and a trace of them would hide the few lines worth reading.

A test can capture standard error around `handleLine` and check three things. Malformed JSON, `[1]`, `{"type":5}` and an unknown type should each return true, write no event and leave a message. A long type with a line feed in it should give one shortened line. Two prefill commands of 300000 samples followed by a third should give exactly one message about the full buffer. A recognizer whose `unload` throws should still lead to the exit function being called, probably with the exception's text in the log.

@@ -1,5 +1,8 @@
 // The serve command loop: JSON commands in, one streaming session at a time.
 #include "speech_mlx/serve_runner.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "asr/recognizer.h"
 #include "audio/capture_converter.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using session::QwenStreamingSession;
+
+// Writes one diagnostic line to standard error; standard output belongs to the event protocol. The
+// single call keeps a line whole when shutdown logs from another thread. Allocates nothing, so an
+// exception handler can use it after a failed allocation.
+void logDiagnostic(const char* message, std::string_view detail = "") noexcept {
+  std::fprintf(stderr, "serve: %s%s%.*s\n", message, detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+               detail.data());
+}
+
+// Text from outside in a form fit for one log line: at most maxBytes of it, with everything but
+// printable ASCII replaced.
+std::string printable(std::string_view text, size_t maxBytes) {
+  std::string shown;
+  for (const char c : text.substr(0, maxBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > maxBytes) shown += "...";
+  return shown;
+}
+
+const char* micStatusName(platform::MicAuthorization status) {
+  switch (status) {
+    case platform::MicAuthorization::NotDetermined:
+      return "not determined";
+    case platform::MicAuthorization::Restricted:
+      return "restricted";
+    case platform::MicAuthorization::Denied:
+      return "denied";
+    case platform::MicAuthorization::Authorized:
+      return "authorized";
+  }
+  return "unknown status";
+}
 
 // A command line as far as the loop needs it: only the top-level members, and
 // only text values count. Nested arrays and objects are checked and dropped
@@ -22,18 +56,35 @@
   runtime::JsonReadLimits limits;
   // Depth 1 keeps the command object's own members, which are the only ones textMember looks up.
   limits.keepDepth = 1;
-  std::optional<runtime::Json> j = runtime::tryReadJson(text, limits);
+  std::optional<runtime::Json> j;
+  try {
+    j.emplace(runtime::readJson(text, limits));
+  } catch (const runtime::JsonReadError& e) {
+    // Only the reason is logged, never the line: it may hold audio.
+    logDiagnostic("line skipped, not valid JSON", printable(e.what(), 120));
+    return std::nullopt;
+  }
   // Valid JSON that is not an object, such as 42 or [1], is refused here, so textMember can rely
   // on having an object to search.
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j->is_object()) {
+    logDiagnostic("line skipped, not a JSON object", j->type_name());
+    return std::nullopt;
+  }
   return j;
 }
 
 // A missing member and one of another type give the same answer: {"type":5} counts as having no
-// type, and handleLine skips the line.
+// type, and handleLine skips the line. The wrong type is logged, except for null, which is a usual
+// way to write an absent value.
 std::optional<std::string> textMember(const runtime::Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) {
+    if (!it->is_null()) {
+      logDiagnostic("member ignored, not text", std::string(key) + " (" + it->type_name() + ")");
+    }
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -79,14 +130,18 @@
 }
 
 // Blank lines, malformed JSON, a missing type and an unknown type all return true without any
-// output, so a bad line never ends the loop.
+// event, so a bad line never ends the loop. All but blank lines leave a diagnostic on standard
+// error.
 bool QwenServeRunner::handleLine(std::string_view rawLine) {
   const std::string line = runtime::trimWhitespaceAndNewlines(rawLine);
   if (line.empty()) return true;
   std::optional<runtime::Json> command = parseCommand(line);
   if (!command) return true;
   std::optional<std::string> type = textMember(*command, protocol::key::type);
-  if (!type) return true;
+  if (!type) {
+    logDiagnostic("command skipped, no text member \"type\"");
+    return true;
+  }
 
   if (*type == protocol::command::prefillReset) {
     prefilledPcm_.clear();
@@ -115,13 +170,22 @@
     prefilledPcm_.clear();
     shutdown();
     return false;
+  } else {
+    logDiagnostic("command skipped, unknown type", printable(*type, 40));
   }
   return true;
 }
 
 void QwenServeRunner::appendPrefill(const std::vector<float>& samples) {
   if (samples.empty()) return;
+  const int64_t sizeBefore = static_cast<int64_t>(prefilledPcm_.size());
   prefilledPcm_.insert(prefilledPcm_.end(), samples.begin(), samples.end());
+  // Logged when the buffer fills up and not at each later trim, since a host that keeps prefilling
+  // would otherwise cause one line per command.
+  if (sizeBefore < maxPrefillSamples && static_cast<int64_t>(prefilledPcm_.size()) >= maxPrefillSamples) {
+    logDiagnostic("prefill buffer full, only the newest samples are kept",
+                  std::to_string(maxPrefillSamples) + " samples");
+  }
   // Keeps the newest samples. With 479000 buffered and 2000 added, the size is 481000, the excess
   // is 1000, and the oldest 1000 are erased from the front.
   if (static_cast<int64_t>(prefilledPcm_.size()) > maxPrefillSamples) {
@@ -192,6 +256,11 @@
   if (status != platform::MicAuthorization::Authorized) {
     runtime::emitJson(protocol::micDeniedEvent());
     runtime::emitJson(protocol::endEvent());
+    // The event is the same for every refusal, so the log names the status, or the missing check,
+    // and the prefill that is lost with this attempt.
+    const char* reason = deps_.requestMic ? micStatusName(status) : "no microphone check configured";
+    logDiagnostic("capture not started, microphone not authorized",
+                  std::string(reason) + ", " + std::to_string(initialSamples.size()) + " prefill samples dropped");
     return true;
   }
 
@@ -235,7 +304,10 @@
   decodeQueue_->sync([this] {
     try {
       asr::releaseRecognizer(*model_);
+    } catch (const std::exception& e) {
+      logDiagnostic("recognizer release failed", e.what());
     } catch (...) {
+      logDiagnostic("recognizer release failed", "unknown exception");
     }
   });
   if (deps_.exitProcess) deps_.exitProcess(0);
